The lobby window states two facts about a room row twice each. The set of nine controls that make up a row is spelled out once when the layout is loaded and again when the room list is redrawn. The rule for which rows can be selected is written separately in SelectRow and in MoveSelection. If one copy changes without the other, a control could stay visible from the previous page, or the arrow keys and a click could disagree about a row. Please state each fact once and make the row binding easier to read, with no change in behaviour.

A RoomRow consists of nine controls, and the window needs the whole set in two situations. OnLayoutLoaded binds all nine and returns 0 if any of them is null, which it tests with a two-line condition naming each member. ShowRoomList hides all nine before it fills a row again, and it does so by looping over a braced list in which each member is cast to CUiObject*. Both places mean "every control of this row", but neither of them says so, and nothing ties the two lists together.

The risk lies in the next change to a row. If someone adds a tenth control and extends only the load check, ShowRoomList does not hide that control first, so it can stay visible from the page shown before. If someone extends only the hiding loop, a layout without the control still loads, although the comment above the row loop promises that any missing control fails the load. I want one list that both places read.

The selection rule has the same problem on a smaller scale. SelectRow rejects a row when its bar is null or has UI_HIDDEN set. MoveSelection accepts a row when its bar is non-null and does not have UI_HIDDEN set. These are the same predicate, once negated and once not, so I have to apply De Morgan's law to see that they agree. They must agree, because MoveSelection hands the row it finds to SelectRow. If MoveSelection accepted a row that SelectRow rejects, an arrow key would clear the selection instead of moving it.

My solution is two small functions in the unnamed namespace. RowControls takes a RoomRow and returns its nine pointers as a std::array of CUiObject*, in the order the struct declares them. IsRowShown takes a RoomRow and tests the bar. RoomRow is a public nested type of CLobbyWindow, so free functions can use it and the class declaration stays as it is. Converting to the array's element type also makes the casts in ShowRoomList unnecessary, since CUiStatic and CUiCheckButton both derive from CUiObject.

The binding lines need a different tool. Each one repeats a static_cast, a call to Bind, a call to RowName with c_str(), and a type id that has to match the cast. The meaningful part, the name format, is buried in the middle. Bind is a protected member of CUiWindow, so a free function cannot call it. A private member template would work, but it would have to be declared in the class. Two lambdas inside the loop, bindStatic and bindCheck, are enough: they capture this and the row number, they have the access that OnLayoutLoaded has, and each keeps its cast and its type id on one line, where a mismatch is easy to spot.

I considered a table of name formats and pointers to members that a loop would walk through. The rows mix CUiStatic and CUiCheckButton, so such a table would need two member-pointer types or a variant. That is more machinery than nine plain assignments deserve. The assignments also keep each layout name next to the member it fills, which helps because the names are irregular: some have an underscore before the number, as in "ID_STATIC_NUM_%d", and some do not, as in "ID_STATIC_MODE%d".

The order of work during loading should not move. Today all nine controls of a row are bound before any of them is tested. Bind sets the error report when it fails, so if two controls of a row are missing, the later one is probably the one reported. Returning at the first null would change that. I therefore keep the nine assignments in their present order and run the null check after them. For a layout that lacks "ID_STATIC_MODE4", the present lines leave row.mode null for row 4 and return 0 from the long condition. The new lines leave the same pointer null, and the loop over RowControls returns 0.

For the selection, take row 2 selected, rows 3 and 4 hidden, and row 5 shown. MoveSelection(+1) today skips 3 and 4 because their bars have UI_HIDDEN set, and then calls SelectRow(5). With IsRowShown the answers for rows 3, 4 and 5 are false, false and true, so the same call follows. SelectRow(3) in that state sets m_selected to -1 both before and after. The range test in SelectRow has to stay in front of the predicate, because IsRowShown receives a reference to an element of m_rows, and an index such as -1 must not reach that access.

One edge concerns the fixed size of the array that RowControls returns. Too many entries do not compile. Too few leave a null at the end, which the load check then treats as a missing control, so the mistake shows up at the first load. The array holds only pointers and is returned by value once per row, so its cost is negligible next to setting the texts.

The public functions keep their signatures and results, so LobbyScreen, which calls MoveSelection for the Up and Down keys, needs nothing new. The existing window tests already exercise ShowRoomList, SelectRow and MoveSelection. Worth pinning down are a load that fails when a single row control is absent, a redraw with an empty slot that hides all nine controls of a previously filled row, and a move across hidden rows that ends on the same row a direct SelectRow accepts.

@@ -34,6 +34,18 @@
     return name;
 }
 
+// Every control of a room row, in the order RoomRow declares them. The load check and the hiding
+// of a row both go through this list, so a control added to RoomRow belongs here too.
+std::array<CUiObject*, 9> RowControls(const CLobbyWindow::RoomRow& row) {
+    return {row.number,   row.title,      row.playState, row.members,   row.bar,
+            row.password, row.levelLimit, row.mode,      row.randomTeam};
+}
+
+// A row counts as shown, and so can be selected, while its bar is bound and not hidden.
+bool IsRowShown(const CLobbyWindow::RoomRow& row) {
+    return row.bar && !row.bar->HasFlags(UI_HIDDEN);
+}
+
 }  // namespace
 
 // Index i names button i, which OnLayoutLoaded binds into m_buttons[i] and whose click sets
@@ -57,20 +69,24 @@
     // number (row 0: "ID_STATIC_NUM_0"); any missing control fails the load.
     for (int i = 0; i < kRoomsPerPage; ++i) {
         RoomRow& row = m_rows[static_cast<size_t>(i)];
-        row.number = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_NUM_%d", i).c_str(), UI_TYPE_STATIC));
-        row.title = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_ROOMNAME_%d", i).c_str(), UI_TYPE_STATIC));
-        row.playState = static_cast<CUiCheckButton*>(
-            Bind(RowName("ID_CHECKBUTTON_PLAYSTATE_%d", i).c_str(), UI_TYPE_CHECKBUTTON));
-        row.members = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_MEMBER_%d", i).c_str(), UI_TYPE_STATIC));
-        row.bar = static_cast<CUiCheckButton*>(Bind(RowName("ID_CHECKBUTTON_BAR_%d", i).c_str(), UI_TYPE_CHECKBUTTON));
-        row.password = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_PASSICON%d", i).c_str(), UI_TYPE_STATIC));
-        row.levelLimit = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_LEVEL_LIMT%d", i).c_str(), UI_TYPE_STATIC));
-        row.mode = static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_MODE%d", i).c_str(), UI_TYPE_STATIC));
-        row.randomTeam =
-            static_cast<CUiStatic*>(Bind(RowName("ID_STATIC_RANDOMTEAMMARK_%d", i).c_str(), UI_TYPE_STATIC));
-        if (!row.number || !row.title || !row.playState || !row.members || !row.bar || !row.password ||
-            !row.levelLimit || !row.mode || !row.randomTeam)
-            return 0;
+        const auto bindStatic = [this, i](const char* format) {
+            return static_cast<CUiStatic*>(Bind(RowName(format, i).c_str(), UI_TYPE_STATIC));
+        };
+        const auto bindCheck = [this, i](const char* format) {
+            return static_cast<CUiCheckButton*>(Bind(RowName(format, i).c_str(), UI_TYPE_CHECKBUTTON));
+        };
+        row.number = bindStatic("ID_STATIC_NUM_%d");
+        row.title = bindStatic("ID_STATIC_ROOMNAME_%d");
+        row.playState = bindCheck("ID_CHECKBUTTON_PLAYSTATE_%d");
+        row.members = bindStatic("ID_STATIC_MEMBER_%d");
+        row.bar = bindCheck("ID_CHECKBUTTON_BAR_%d");
+        row.password = bindStatic("ID_STATIC_PASSICON%d");
+        row.levelLimit = bindStatic("ID_STATIC_LEVEL_LIMT%d");
+        row.mode = bindStatic("ID_STATIC_MODE%d");
+        row.randomTeam = bindStatic("ID_STATIC_RANDOMTEAMMARK_%d");
+        // The whole row is bound before any of its controls is checked.
+        for (const CUiObject* c : RowControls(row))
+            if (!c) return 0;
     }
     m_page = static_cast<CUiStatic*>(Bind("ID_STATIC_PAGE", UI_TYPE_STATIC));
     m_chatEdit = static_cast<CUiEditBox*>(Bind("ID_EDIT_CHAT", UI_TYPE_EDITBOX));
@@ -164,8 +180,7 @@
     // All bars are unchecked first, so a row out of range, missing its bar or hidden leaves
     // nothing checked and m_selected at -1.
     ClearRowChecks();
-    if (row < 0 || row >= kRoomsPerPage || !m_rows[static_cast<size_t>(row)].bar ||
-        m_rows[static_cast<size_t>(row)].bar->HasFlags(UI_HIDDEN)) {
+    if (row < 0 || row >= kRoomsPerPage || !IsRowShown(m_rows[static_cast<size_t>(row)])) {
         m_selected = -1;
         return;
     }
@@ -180,8 +195,7 @@
     if (m_selected < 0 || direction == 0) return;
     const int step = direction < 0 ? -1 : 1;
     for (int row = m_selected + step; row >= 0 && row < kRoomsPerPage; row += step) {
-        const CUiCheckButton* bar = m_rows[static_cast<size_t>(row)].bar;
-        if (bar && !bar->HasFlags(UI_HIDDEN)) {
+        if (IsRowShown(m_rows[static_cast<size_t>(row)])) {
             SelectRow(row);
             return;
         }
@@ -197,12 +211,7 @@
         RoomRow& row = m_rows[static_cast<size_t>(i)];
         // Every part of the row is hidden first, so nothing left from the page shown before stays
         // visible.
-        for (CUiObject* c : {static_cast<CUiObject*>(row.number), static_cast<CUiObject*>(row.title),
-                             static_cast<CUiObject*>(row.playState), static_cast<CUiObject*>(row.members),
-                             static_cast<CUiObject*>(row.bar), static_cast<CUiObject*>(row.password),
-                             static_cast<CUiObject*>(row.levelLimit), static_cast<CUiObject*>(row.mode),
-                             static_cast<CUiObject*>(row.randomTeam)})
-            SetShown(c, false);
+        for (CUiObject* c : RowControls(row)) SetShown(c, false);
         // Number, title and members get their text even when the row stays hidden.
         const RoomRowView view = MakeRoomRowView(rooms[static_cast<size_t>(i)], listKind, emptySlot);
         row.number->SetText(view.number);
